The calendar tests leave the edges of a month thinly covered. The layout test compares the blanks before the 1st, the 1st itself and the last day, so a wrong or leftover day in another cell goes unnoticed. The months near the five-row limit need cases too. In the window, we should also check picks by click and by Return on first and last days, including days in a sixth week row, and that blank cells after the month's end pick nothing. Stepping between a six-row month and a five-row month should show exactly the new month's days.

The layout test looks at a few chosen cells. It checks the cells before `firstCol` in the first week row, the 1st, and the cell at `lastRow` and `lastCol`. Everything between the 1st and the last day, and everything after the last day, is left unread by those lines. A layout that repeated a day in the middle, or kept counting after the 31st, would satisfy them.

The same is true of the filled grid. After `DoCalendar` the test reads two headings, the 1st and the last day, and then the current day's cell. `MonthCells` could be right while the copy into the grid goes wrong elsewhere, and these comparisons would not notice it.

I want a second source for the expected texts, and `QDate` provides it. The column of the 1st is `dayOfWeek() % 7`, because Qt counts Sunday as 7 and the calendar puts Sunday in column 0. From that column I can compute the text of any cell: a blank plus the day number inside the month, and an empty string outside it. Comparing the grid with `MonthCells` alone would be shorter, but it would accept a mistake that both share.

The comparison works on whole week rows as `QStringList` values, so a failing check names the first text that differs. I keep the explicit comparisons with `firstCol`, `lastRow` and `lastCol`. Those columns are written by hand in the data rows, so they also guard the computed expectation against a mistake of its own.

The header describes `MonthCells` as giving the six week rows of a month, with empty strings outside its days. I therefore check that the list has six entries before the loop reads all of them. For the grid I read seven cells per row through `textMatrix`, which returns an empty string for a cell out of range. A five-row month thus compares correctly whether or not the grid keeps a sixth week row for it.

The data rows also need months around the point where a sixth row begins. Counted from zero, the last cell of the fifth row is 34 and the first cell of the sixth is 35. February 2015 ends on cell 27 and August 2020 on cell 36, so neither of them touches that limit directly. August 2024 starts on a Thursday, column 4, and its 31st falls on 4 + 30 = 34: week row 5, column 6, with no sixth row.

November 2024 reaches the same cell with 30 days, since its 1st is a Friday and 5 + 29 = 34. June 2024 is the neighbour on the other side: its 1st is a Saturday, and 6 + 29 = 35 puts the 30th alone in the sixth row. I add February 2024 as well, because a leap February spills into a fifth row and ends on 4 + 28 = 32. Each of these rows passes through the existing checks of `SpansSixRows` and the row height, so a limit that is off by one shows up there too.

Three of these rows open on the month's last day, 31 August, 30 June and 29 February. The existing comparison of the current cell with the given day then also runs at the very end of the fifth row and in the sixth row. That costs no further code.

Stepping is where old days could remain. The present lines go from 31 March 2024 to 29 February and compare `currentDate()`. If the grid kept March's 31 in the sixth week row, that comparison would still succeed. With the new lines the sixth row must read as seven empty strings after the step. Going forward again must give 29 March as the current date, and the sixth row must start with " 31".

In the window, the present lines click a blank Sunday cell in the first week and then 7 May 2024 in week row 2. May's 31st falls on cell 3 + 30 = 33, so week row 5, column 6 is blank on the other side of the month. I click that cell before the 7th. The window must stay open, and the following pick must still return 7 May, so the stray click leaves no trace in the answer.

The edge days get a data-driven test of their own. It covers the first day under Wednesday and under Saturday, last days that end a four-row, a five-row and a six-row month, and the leap day. For 31 March 2024 the cell is week row 6, column 0, and the answer must hold that date with the text "2024/03/31". The window opens on the 15th every time, so an answer that merely returns the opening date fails.

Each edge day is picked twice, once with a click and once with Return after the current cell is set. Both ways matter because the calendar offers both to the user, and the click also depends on the sixth row being laid out inside the grid. `init()` probably resets the calendar setting before each data row, so the expected text can be written with the Gregorian year first.

A second data-driven test covers blank cells: next to the 1st, next to the leap day, next to a 31st that stands alone in the sixth row, and in the far corner of a six-row month. It first confirms that the cell really is empty, so a wrong coordinate cannot pass by accident. After the click the window must still be visible, and leaving through `cmdExit()` must give an answer that is not ok. I avoid clicking the sixth row of a five-row month, because whether that row is on screen at all is a layout detail I do not want to fix in a test.

I leave out Return on a blank cell and the arrow keys, since their behaviour would first have to be checked in the dialog's own code. The additions only read cells and repeat interactions that the window already offers. They need no new include, and the checks around them keep their present expectations.

@@ -34,6 +34,32 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
     }
 
+    // The seven texts that week row 1..6 of a month must show, worked out from QDate alone, so that
+    // the layout is compared with something other than itself.
+    static QStringList weekOf(const QDate& month, int weekRow)
+    {
+        // dayOfWeek() counts Monday as 1 and Sunday as 7, the calendar Sunday as column 0.
+        const int firstCol = QDate(month.year(), month.month(), 1).dayOfWeek() % 7;
+        QStringList texts;
+        for (int c = 0; c < 7; ++c) {
+            const int day = (weekRow - 1) * 7 + c - firstCol + 1;
+            QString text;
+            if (day >= 1 && day <= month.daysInMonth())
+                text = QLatin1Char(' ') + QString::number(day);
+            texts << text;
+        }
+        return texts;
+    }
+
+    // The seven texts that the window's grid holds in that week row.
+    static QStringList shownWeek(const frmFgDate& cal, int weekRow)
+    {
+        QStringList texts;
+        for (int c = 0; c < 7; ++c)
+            texts << cal.fgCal()->grid()->textMatrix(weekRow, c);
+        return texts;
+    }
+
 private Q_SLOTS:
     // QTest calls this before each test function and each data row. Without it the
     // Republic-of-China setting left by captions() would change the texts expected later.
@@ -58,6 +84,14 @@
         QTest::newRow("February 2015") << QDate(2015, 2, 1) << 0 << 4 << 6 << false;
         // The 1st is a Saturday, so day 31 falls on cell 6 + 30 = 36, week row 6, column 1.
         QTest::newRow("August 2020") << QDate(2020, 8, 9) << 6 << 6 << 1 << true;
+        // The limit between five and six rows: cell 34 is the last one of the fifth row. A month of
+        // 31 days ends there from a Thursday, 4 + 30, and one of 30 days from a Friday, 5 + 29.
+        QTest::newRow("August 2024") << QDate(2024, 8, 31) << 4 << 5 << 6 << false;
+        QTest::newRow("November 2024") << QDate(2024, 11, 10) << 5 << 5 << 6 << false;
+        // One cell further, 6 + 29 = 35, the 30th stands alone in the sixth row.
+        QTest::newRow("June 2024") << QDate(2024, 6, 30) << 6 << 6 << 0 << true;
+        // A leap February runs into a fifth row: 4 + 28 = 32.
+        QTest::newRow("February 2024") << QDate(2024, 2, 29) << 4 << 5 << 4 << false;
     }
     void layouts()
     {
@@ -74,6 +108,10 @@
             QCOMPARE(cells[0][c], QString());
         const QString last = QLatin1Char(' ') + QString::number(month.daysInMonth());
         QCOMPARE(cells[lastRow - 1][lastCol], last);
+        // Every cell, the days between and the blanks after the last day included.
+        QCOMPARE(cells.size(), qsizetype(6));
+        for (int r = 1; r <= 6; ++r)
+            QCOMPARE(cells[r - 1], weekOf(month, r));
         QCOMPARE(frmFgDate::SpansSixRows(month), six);
         // The heading's height comes off first: 4455 - 405 = 4050, which gives 675 for each of six
         // rows or 810 for each of five.
@@ -87,6 +125,8 @@
         QCOMPARE(m->textMatrix(0, 6), QStringLiteral("週六"));
         QCOMPARE(m->textMatrix(1, firstCol), QStringLiteral(" 1"));
         QCOMPARE(m->textMatrix(lastRow, lastCol), last);
+        for (int r = 1; r <= 6; ++r)
+            QCOMPARE(shownWeek(cal, r), weekOf(month, r));
         QCOMPARE(cal.shownMonth(), month.toString("yyyy/MM"));
         // The given day is current.
         QCOMPARE(m->textMatrix(m->row(), m->col()), QLatin1Char(' ') + QString::number(month.day()));
@@ -118,6 +158,15 @@
         cal.DoCalendar(QDate(2024, 3, 31));
         QTest::mouseClick(cal.imgPrev(), Qt::LeftButton);
         QCOMPARE(cal.currentDate(), QDate(2024, 2, 29));
+        // March 2024 takes six week rows and February five, so the days of March must be gone from
+        // the cells that February leaves blank.
+        for (int r = 1; r <= 6; ++r)
+            QCOMPARE(shownWeek(cal, r), weekOf(QDate(2024, 2, 29), r));
+        // Forward again into six rows, the 31st alone in the last one.
+        cal.nextMonth();
+        QCOMPARE(cal.currentDate(), QDate(2024, 3, 29));
+        for (int r = 1; r <= 6; ++r)
+            QCOMPARE(shownWeek(cal, r), weekOf(QDate(2024, 3, 29), r));
         cal.DoCalendar(QDate(2023, 3, 31));
         cal.prevMonth();
         QCOMPARE(cal.currentDate(), QDate(2023, 2, 28));
@@ -199,6 +248,10 @@
         // May 2024 starts on a Wednesday, column 3, so the Sunday cell of the first week is blank
         // and the click must not close the window.
         QVERIFY(cal.isVisible());
+        // Nor does the empty cell after the 31st, which falls on cell 3 + 30 = 33, week row 5,
+        // column 5. The pick that follows must not be disturbed by it.
+        clickCell(cal, 5, 6);
+        QVERIFY(cal.isVisible());
         // Day 7 falls on cell 3 + 6 = 9 counted from zero, which is week row 2, column 2.
         clickCell(cal, 2, 2); // Tuesday 7 May 2024
         QVERIFY(!cal.isVisible());
@@ -228,6 +281,73 @@
         cal.prepare({});
         cal.show();
         QTest::mouseClick(cal.cmdExit(), Qt::LeftButton);
+        QVERIFY(!cal.answer().ok);
+    }
+
+    // The first and last days of months of each shape, picked by a click and by Return.
+    void edgeDaysPicked_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("1st on a Wednesday") << QDate(2024, 5, 1) << 1 << 3;
+        QTest::newRow("1st on a Saturday") << QDate(2024, 6, 1) << 1 << 6;
+        QTest::newRow("end of four full rows") << QDate(2015, 2, 28) << 4 << 6;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 5 << 4;
+        QTest::newRow("end of a full fifth row") << QDate(2024, 8, 31) << 5 << 6;
+        QTest::newRow("alone in the sixth row") << QDate(2024, 3, 31) << 6 << 0;
+        QTest::newRow("second in the sixth row") << QDate(2020, 8, 31) << 6 << 1;
+    }
+    void edgeDaysPicked()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        // Opened on another day of the month, so the answer cannot be the opening date.
+        const QDate opened(day.year(), day.month(), 15);
+        frmFgDate cal;
+        for (const bool byKey : {false, true}) {
+            cal.prepare({{"date", opened}});
+            QCOMPARE(cal.currentDate(), opened);
+            cal.show();
+            if (byKey) {
+                cal.fgCal()->grid()->setCurrentCell(row, col);
+                QTest::keyClick(cal.fgCal(), Qt::Key_Return);
+            } else {
+                clickCell(cal, row, col);
+            }
+            QVERIFY(!cal.isVisible());
+            const UiAnswer a = cal.answer();
+            QVERIFY(a.ok);
+            QCOMPARE(a.values.value("date").toDate(), day);
+            QCOMPARE(a.values.value("text").toString(), day.toString("yyyy/MM/dd"));
+        }
+    }
+
+    // The blank cells around a month's days pick nothing, in the sixth row as well.
+    void blankCellsPickNothing_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("left of the 1st") << QDate(2024, 5, 20) << 1 << 2;
+        QTest::newRow("right of the leap day") << QDate(2024, 2, 10) << 5 << 5;
+        QTest::newRow("right of a lone 31st") << QDate(2024, 3, 15) << 6 << 1;
+        QTest::newRow("last cell of six rows") << QDate(2020, 8, 9) << 6 << 6;
+    }
+    void blankCellsPickNothing()
+    {
+        QFETCH(QDate, month);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        frmFgDate cal;
+        cal.prepare({{"date", month}});
+        cal.show();
+        QCOMPARE(cal.fgCal()->grid()->textMatrix(row, col), QString());
+        clickCell(cal, row, col);
+        QVERIFY(cal.isVisible());
+        QTest::mouseClick(cal.cmdExit(), Qt::LeftButton);
+        QVERIFY(!cal.isVisible());
         QVERIFY(!cal.answer().ok);
     }
 
